The input tests let mistakes in a quick mouse click pass. They miss a button-down state that lingers after the press frame, a button-up state that shows early, and a click delivered before the release. They should pin each of these to its frame.

The quick-tap test injects a press and a release together and steps three frames, but it only checks the states it expects to be true, plus a few that go false. In the first frame it expects GetMouseButtonDown(0) to be true and says nothing about GetMouseButtonUp(0). In the second it expects GetMouseButtonUp(0) to be true and does not look at GetMouseButtonDown(0) again. The mouse part of the tap test has a similar hole: it calls rt.Step(2) and reads counter.clicks once, so it cannot tell which frame delivered the click.

Two faulty behaviours show the effect. If the down state stays true in the second frame, every present check still holds; with GetMouseButtonDown(0) expected false there, the test fails. If the click fires on the press, counter.clicks is already 2 after the first frame and still 2 after the second, so the present check passes. Reading the counter after each frame expects 1 and then 2, and the early click is caught.

I keep this inside the two existing tests, since their injected events already produce the sequence that matters. A separate test would repeat the camera and collider setup. Splitting rt.Step(2) into single steps is enough to tell the press frame from the release frame. The input interface documents that a click ending in the frame it began is seen as pressed in one frame and released in the next, so these expectations follow from its stated behaviour.

After the release I also want one idle frame in each test. In the quick-tap test, held, down and up should all read false by then. In the tap test the counter should stay at 2, because a finished tap must not be routed again. With overInterface false for the mouse click, interfaceTaps should still hold only its one earlier entry, so I check its size at the end. The comment about stepping two frames has to change, since the frames are now stepped one by one.

@@ -74,13 +74,17 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release waits for the next frame";
     EXPECT_EQ(Input::MousePosition(), glm::vec2(50, 60));
     rt.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press shows in one frame only";
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     rt.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
@@ -128,9 +132,15 @@
     Input::InjectMousePosition(centre);
     Input::InjectMouseButton(0, true);
     Input::InjectMouseButton(0, false);
-    // Two frames, because a press and release injected together are seen one after the other.
-    rt.Step(2);
+    // A press and release injected together are seen one after the other, and only the release
+    // completes the tap.
+    rt.Step();
+    EXPECT_EQ(counter.clicks, 1) << "pressed but not yet released";
+    rt.Step();
     EXPECT_EQ(counter.clicks, 2) << "a mouse click taps too";
+    rt.Step();
+    EXPECT_EQ(counter.clicks, 2) << "a finished tap is not routed again";
+    EXPECT_EQ(interfaceTaps.size(), 1u) << "the click was not over the interface";
 }
 
 TEST_F(InputTest, TheMouseReportsItsMovementSinceTheLastFrame) {
